The load page tests say little about selections that are neither empty nor complete. Inverting is checked on a list with no ticks, where it gives the same result as ticking everything, and the offer of the first 50 is checked mostly by a count. Please cover partly ticked lists: which rows the offer leaves out, what it does to rows already ticked, inverting a mixed list, rows with a Null SEL, and the current row staying put. The NF-e selection should also be checked with ticks from both loads. Program behaviour stays as it is.

The selection buttons of the load page all come down to changing SEL on rows, and the interesting mistakes are those that show only when some rows are ticked and others are not. The present checks mostly look at the two extremes. I want the tests to fail if inverting, limiting or ticking again goes wrong on a mixed list.

The clearest gap is inversion. The test unticks everything, confirms that `Marcadas(form)` is 0, calls `b_InverterSelecaoClick` and expects 52. From that starting point, an inversion that simply ticked every row would also give 52. The check is correct, but it cannot distinguish `Marcacao::Inverte` from `Marcacao::Marca`.

The state needed for a better check already exists earlier in the same test. After the user accepts the offer, 50 rows are ticked, and the last row is confirmed to have SEL 0. Inverting there must leave exactly rows 51 and 52 ticked. An inversion that only ticks would leave 52 ticks, so this input separates the two behaviours where the later one does not.

I invert a second time straight afterwards. This returns the list to the first 50 ticks, so the following comment about answering no, which speaks of the two rows the first answer left out, stays true. It also shows that inversion is its own opposite on a list holding both values, without needing another form.

The accepted offer is also checked less precisely than it could be. A count of 50 together with an unticked last row would still pass if row 10 were skipped and row 51 ticked instead. Expecting the unticked positions to be 51 and 52 rules that out, because it says which rows are left out and not only how many.

For that I need row positions, so I add a small helper, `LinhasComSel`, which walks a dataset and collects `RecNo()` for the rows whose SEL reads as a given value. I considered widening `Marcadas`, but its callers want a number, and changing its meaning would touch checks that are fine as they are. Taking a `db::DataSet&` lets the helper serve both the form's query and an in-memory dataset. It leaves the list at its end, so any check of the current row has to come before it.

Another case is accepting the offer when rows beyond the limit are already ticked. `MarcaLista` is documented to untick the others when a limit is given, and that half of the contract matters only if those rows have ticks to lose. The new test inverts the fresh list to get 52 ticks, answers yes, and expects positions 51 and 52 to be unticked. An implementation that ticked the first 50 and ignored the rest would still show 52 ticks here.

The current row deserves its own check. The declaration of `MarcaLista` promises that it is kept, and a user who is halfway down a long list would notice if it were not. I call `MarcaLista` directly on `Q_Romaneio` rather than through the buttons, because the promise is stated for that function; the buttons probably rely on it. The test stands on row 51, just past the limit, so SEL there reads 0 after the limited ticking, 1 after the inversion and 0 after unticking, while `RecNo()` stays at 51.

Null is the remaining value that SEL can hold. The declaration says such a row counts as unticked, but a list read from the database may well never contain one, so I build it in a `db::MemDataSet`. Its four rows hold 1, 0, Null and Null. Inverting them must give 0, 1, 1 and 1, so the ticked positions are 2, 3 and 4. If Null were passed over, only position 2 would be ticked.

The same four rows then serve for the limit. With positions 2, 3 and 4 ticked, ticking with a limit of 2 must give positions 1 and 2: the first row gains a tick, the second keeps its own, and the last two lose theirs. A limit of 10 on four rows must tick all four. I leave out a limit of zero, because the declaration does not say clearly what it should mean. This case needs no database, so it is a plain `TEST` with its own suite name and does not depend on the fixture.

Ticking again after an operation has a similar weakness. The count must be 2, and only invoice 7052 is then looked up, so the other tick could sit on any row. I add the lookup of 7002, the other invoice of that selection which is in the list. With both looked up and the count at 2, no stray tick can hide.

The NF-e selection test ticks 7010 and 7003 and expects 7003 before 7010. Both belong to load 501, so nothing there shows that ticks from different loads end up in one selection. I add 7052, the only invoice of load 502, and tick it first. The expected ids become 7003, 7010 and 7052, and key 1 must hold three rows instead of two. Ticking in descending order also keeps the existing point about ordering: the result follows the number, not the order of ticking.

I considered testing the offer on a list of exactly 50 rows or fewer, which is an obvious boundary. I leave it out, because nothing I can rely on says whether the question is still asked there, and the scripted dialogs treat an unexpected message, or an expected one that never comes, as a failure. Guessing would pin down behaviour that nobody has stated. The same caution applies to a selection with no ticks at all, which may well end in a warning.

Nothing in the program changes, and no existing check is dropped or loosened. The counts of 50 and 52 remain, and the check on key 1 becomes stricter together with its larger input. I also extend the comment on inverting an empty list so that it says why that check alone is not enough. What the tests pin down afterwards is the exact set of rows after each kind of marking, from empty, partial and full starting points.

@@ -14,6 +14,16 @@
 using namespace edocs;
 
 namespace {
+
+// The positions, from 1, of the rows whose SEL reads as `sel` (a Null SEL reads as 0). It leaves
+// the list at its end, so the current row must be checked before calling it.
+QList<int> LinhasComSel(db::DataSet& lista, int sel) {
+    QList<int> linhas;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        if (lista.FieldByName(QStringLiteral("SEL")).AsInteger() == sel)
+            linhas << lista.RecNo();
+    return linhas;
+}
 
 // Seeds 53 invoices over three loads and takes the load page through opening, ticking, ticking
 // again and handing over a selection. The loads to show are passed through IN-list key 14 in the
@@ -79,6 +89,14 @@
     // Row 52 lies beyond the first 50, so it must still be unticked.
     form.Q_Romaneio->Last();
     EXPECT_EQ(form.Q_Romaneio->FieldByName(QStringLiteral("SEL")).AsInteger(), 0);
+    // The positions and not only the count: the rows left out are the two after the fiftieth.
+    EXPECT_EQ(LinhasComSel(*form.Q_Romaneio, 0), (QList<int>{51, 52}));
+    // Inverting a partly ticked list swaps the two groups.
+    form.b_InverterSelecaoClick();
+    EXPECT_EQ(LinhasComSel(*form.Q_Romaneio, 1), (QList<int>{51, 52}));
+    // Inverting again brings back the ticks of the first answer.
+    form.b_InverterSelecaoClick();
+    EXPECT_EQ(LinhasComSel(*form.Q_Romaneio, 0), (QList<int>{51, 52}));
     // Answering no ticks the whole list, including the two rows the first answer left out.
     dialogs.Expect(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"), ui::mrNo);
     form.b_SelecionarTodosClick();
@@ -87,7 +105,8 @@
     form.b_DesmarcarTodosClick();
     EXPECT_EQ(Marcadas(form), 0);
     form.b_InverterSelecaoClick();
-    // Inverting a list with no ticks gives all 52.
+    // Inverting a list with no ticks gives all 52, as ticking everything would; the partly ticked
+    // list above is what tells the two apart.
     EXPECT_EQ(Marcadas(form), 52);
     // Nothing was written back.
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_nfe.nota_fiscal WHERE id_nota_fiscal > 7000")),
@@ -108,8 +127,65 @@
     // All 52 rows were ticked before the call, so a count of 2 also shows that the old ticks did
     // not survive.
     EXPECT_EQ(Marcadas(form), 2);
+    // Both ticks are looked up, so that neither can sit on a row outside the selection.
+    ASSERT_TRUE(form.Q_Romaneio->Locate(QStringLiteral("ID_NOTA_FISCAL"), 7002));
+    EXPECT_EQ(form.Q_Romaneio->FieldByName(QStringLiteral("SEL")).AsInteger(), 1);
     ASSERT_TRUE(form.Q_Romaneio->Locate(QStringLiteral("ID_NOTA_FISCAL"), 7052));
     EXPECT_EQ(form.Q_Romaneio->FieldByName(QStringLiteral("SEL")).AsInteger(), 1);
+}
+
+TEST_F(RomaneioTest, AceitarAOfertaDesmarcaAsNotasAlemDoLimite) {
+    TF_eDoc form;
+    ASSERT_TRUE(form.preparaRomaneio());
+    // Inverting the fresh list ticks every row without asking anything.
+    form.b_InverterSelecaoClick();
+    ASSERT_EQ(Marcadas(form), 52);
+    // The two rows beyond the limit have ticks to lose this time.
+    dialogs.Expect(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"), ui::mrYes);
+    form.b_SelecionarTodosClick();
+    EXPECT_EQ(Marcadas(form), kLimiteSelecaoRomaneio);
+    EXPECT_EQ(LinhasComSel(*form.Q_Romaneio, 0), (QList<int>{51, 52}));
+}
+
+TEST_F(RomaneioTest, AMarcacaoGuardaALinhaAtual) {
+    TF_eDoc form;
+    ASSERT_TRUE(form.preparaRomaneio());
+    db::DataSet& lista = *form.Q_Romaneio;
+    // The first row beyond the limit: its SEL tells the three ways of marking apart.
+    lista.SetRecNo(51);
+    MarcaLista(lista, Marcacao::Marca, kLimiteSelecaoRomaneio);
+    EXPECT_EQ(lista.RecNo(), 51);
+    EXPECT_EQ(lista.FieldByName(QStringLiteral("SEL")).AsInteger(), 0);
+    MarcaLista(lista, Marcacao::Inverte);
+    EXPECT_EQ(lista.RecNo(), 51);
+    EXPECT_EQ(lista.FieldByName(QStringLiteral("SEL")).AsInteger(), 1);
+    MarcaLista(lista, Marcacao::Desmarca);
+    EXPECT_EQ(lista.RecNo(), 51);
+    EXPECT_TRUE(LinhasComSel(lista, 1).isEmpty());
+}
+
+// Needs no database: the list is in memory, where SEL can be left Null.
+TEST(RomaneioMarcaListaTest, SelNuloContaComoDesmarcado) {
+    db::MemDataSet lista;
+    lista.AddField(QStringLiteral("ID_NOTA_FISCAL"), db::FieldType::Integer);
+    lista.AddField(QStringLiteral("SEL"), db::FieldType::Integer);
+    lista.Open();
+    // SEL is 1 on the first row, 0 on the second and Null on the other two.
+    for (int id : {1, 2, 3, 4}) {
+        lista.Append();
+        lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsInteger(id);
+        if (id <= 2)
+            lista.FieldByName(QStringLiteral("SEL")).SetAsInteger(id == 1 ? 1 : 0);
+        lista.Post();
+    }
+    MarcaLista(lista, Marcacao::Inverte);
+    EXPECT_EQ(LinhasComSel(lista, 1), (QList<int>{2, 3, 4}));
+    // The limit ticks row 1, keeps row 2 and unticks the rest.
+    MarcaLista(lista, Marcacao::Marca, 2);
+    EXPECT_EQ(LinhasComSel(lista, 1), (QList<int>{1, 2}));
+    // A limit beyond the end of the list ticks all of it.
+    MarcaLista(lista, Marcacao::Marca, 10);
+    EXPECT_EQ(LinhasComSel(lista, 1), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RomaneioTest, SemNotasAvisaEAChaveFicaVazia) {
@@ -131,7 +207,8 @@
     // Puts a row in key 10 beforehand, so that the count of 0 further down proves the selection
     // cleared it.
     xelpa::InsereClausulaIn(10, 1);
-    for (int id : {7010, 7003}) {
+    // 7052 is the only invoice of load 502, so the ticks span both loads.
+    for (int id : {7052, 7010, 7003}) {
         ASSERT_TRUE(form.Q_Romaneio->Locate(QStringLiteral("ID_NOTA_FISCAL"), id));
         // The dataset has to be in edit mode before the field is set, and Post keeps the tick when
         // Locate moves to the next row.
@@ -146,9 +223,9 @@
     for (selecao->First(); !selecao->Eof(); selecao->Next())
         ids << selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger();
     // In number order, whatever order they were ticked in.
-    EXPECT_EQ(ids, (QList<int>{7003, 7010}));
-    // One row in key 1 for each ticked invoice.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa.clausula_in WHERE chave = 1")), 2);
+    EXPECT_EQ(ids, (QList<int>{7003, 7010, 7052}));
+    // One row in key 1 for each ticked invoice, whichever load it belongs to.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa.clausula_in WHERE chave = 1")), 3);
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa.clausula_in WHERE chave = 10")), 0);
     EXPECT_EQ(form.V_QtdeReentradaSelecionado, 0);
 
